The number tests hold the fallback writer to the standard one, but ShortestText itself is never called, and no test reads a written number back. A wrong sign, digit or exponent there would go unnoticed. Check ShortestText against the standard text for representative values, including infinities and NaN, and check that finite doubles, negative zero included, survive being written and read by both readers.

The writing checks here end with ShortestTextByRoundTrip giving "nan" for std::nan(""), and the next test turns to reading fixed texts. The header also declares ShortestText for double and float, and promises the shortest text that reads back as exactly v. Neither half of that promise is pinned for ShortestText: its output is not compared with anything, and the writing and reading halves are tested apart. If ShortestText went wrong while the fallback stayed right, these tests would still pass.

I want one test that follows a double through the whole path. It writes the value with ShortestText, compares the text with ToChars, and then gives the same text to ReadNumber and ReadNumberByStrtod. Adding more rows to the reading table would be the smaller step, but those rows hold texts typed by hand, so they would not show that the readers accept what the writer produces. Both readers are worth calling, because a file written by one build may be read by a build that uses the other one.

Comparing the number that comes back needs care. With a plain comparison, -0.0 equals 0.0, so a reader that dropped the sign would pass. I therefore add a small helper, ReadsBackAs, which requires a value to be present and compares the bit patterns. For -0.0 the expected text is "-0", and the helper accepts only a negative zero in return. For 1e20 the text is "1e+20", and both readers have to give 1e20. That value is useful because a leading plus sign is refused, while the plus sign in an exponent has to be accepted. At present neither value is taken from ShortestText back to a number in these tests.

The table stays with zeros and normal doubles, including 0.30000000000000004 and both finite extremes. I leave denormals out of the read-back, because strtod is allowed to report a range error for them, and how ReadNumberByStrtod treats that report still has to be checked. The extremes matter for a different reason: they are the largest magnitudes that must still be accepted, right next to the range that is refused as too large.

Floats get text checks only, since the readers return a double. The text of 0.1f is "0.1", and reading it gives the double 0.1, which is not 0.1f widened to double, so a bitwise read-back would be the wrong expectation. I compare 0.1f with the literal text, which also catches a float overload that goes through double, and I compare 1.0f / 3.0f and the largest float with ToChars. Infinities and NaN are likewise checked as "inf", "-inf" and "nan" without reading them back, because the header's description of ReadNumber does not say whether such texts count as numbers. The existing checks stay as they are.

@@ -27,6 +27,11 @@
     EXPECT_EQ(ec, std::errc());
     // std::to_chars writes no terminating zero, so the string is built from the end pointer.
     return std::string(buffer, end);
+}
+
+// Whether a reader gave exactly v. The bits are compared because -0.0 == 0.0 would hide a lost sign.
+bool ReadsBackAs(std::optional<double> read, double v) {
+    return read.has_value() && std::bit_cast<uint64_t>(*read) == std::bit_cast<uint64_t>(v);
 }
 
 }  // namespace
@@ -95,6 +100,37 @@
     EXPECT_EQ(platform::ShortestTextByRoundTrip(std::nan("")), "nan");
 }
 
+// ShortestText is held to the same reference as the fallback, and either reader has to get back
+// the number that was written, whichever build wrote it.
+TEST(NumberText, TheShortestTextReadsBackAsTheSameNumber) {
+    // No denormals here: strtod is allowed to report a range error for them.
+    const double doubles[] = {0.0,
+                              -0.0,
+                              0.1,
+                              -2.5,
+                              100.0,
+                              1e20,
+                              1e-7,
+                              1.0 / 3.0,
+                              0.30000000000000004,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest()};
+    for (double v : doubles) {
+        const std::string text = platform::ShortestText(v);
+        EXPECT_EQ(text, ToChars(v));
+        EXPECT_TRUE(ReadsBackAs(platform::ReadNumber(text), v)) << text;
+        EXPECT_TRUE(ReadsBackAs(platform::ReadNumberByStrtod(text), v)) << text;
+    }
+    // The readers give a double, so for floats only the text is checked.
+    EXPECT_EQ(platform::ShortestText(0.1f), "0.1");
+    for (float v : {1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(platform::ShortestText(v), ToChars(v));
+    }
+    EXPECT_EQ(platform::ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(platform::ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(platform::ShortestText(std::nan("")), "nan");
+}
+
 TEST(NumberText, TheFallbackReadsWhatFromCharsReads) {
     struct Case {
         const char* text;
